The backup and restore verbs wire up Ctrl-C with too much bookkeeping by hand. The guard that installs the stop signals saves and restores two raw handler pointers in matching pairs and can be copied by accident, which would put the old handlers back too early. Each verb must also connect the stop flag to its job separately. If that step is forgotten, the signal is caught but the job keeps running. Please make the guard safe by construction, so that holding it is enough to get a stoppable job. Output, messages and exit codes stay as they are.

Stopping a job cleanly depends on two things being true at the same time. SIGINT and SIGTERM must reach onInterrupt, which sets interrupted, and the running job must hold a pointer to that same flag in its JobControl. Today InterruptStops takes care of the first only. The second is written out in backup and again in restore, as a separate JobControl whose stop member is assigned by hand.

Leaving one half out is harmful. JobControl::stopRequested returns false when stop is null, so a verb that creates InterruptStops but omits the assignment would catch Ctrl-C, set the flag and carry on to the end. That is worse than having no handler, because the default action of the signal is gone as well. Both verbs do make the assignment today, so this is a weakness in how the code is arranged and not a live fault.

The struct itself uses an old idiom. It declares two raw function pointers set to nullptr, assigns them in the constructor body, and names each signal again in the destructor next to the pointer that belongs to it. Nothing but careful reading ensures that previousInt goes back to SIGINT and previousTerm to SIGTERM. The compiler also generates a copy constructor, and the destructor of a copy would reinstall the old handlers while the first object is still supposed to be holding the new ones.

I want one small class that owns one signal: its constructor calls std::signal and keeps the number together with the returned handler, and its destructor passes exactly that pair back. With copying deleted and both members const, the number and the handler cannot drift apart. InterruptStops then holds two such objects and needs no destructor of its own. It also becomes non-copyable, because its members are.

The second half belongs in InterruptStops too. It can own the JobControl, point stop at interrupted in its constructor and give the job a const reference through an accessor. Each verb then creates one object and passes interrupts.control(), so handlers and flag always come together. The remark that the flag is static and outlives the job moves to the constructor, where the pointer is now taken.

I considered sigaction, but it would replace a standard library call with a POSIX one and could change how interrupted system calls behave, which is not wanted here. A scope guard with a lambda in each verb would leave the same wiring written twice. I also considered a designated initializer for the JobControl, but it would skip onProgress, which some compilers warn about, so a plain assignment in the constructor is the quieter choice. Since InterruptStops now holds a JobControl by value, I include backup/JobControl.h directly instead of relying on another header to bring it in.

Take Ctrl-C in the middle of a backup. Under the present lines onInterrupt stores true in interrupted, control.stop points there, and stopRequested turns from false to true. ArchiveBackup::make then probably returns Stopped; since that is not Done, the verb goes through cli::fail. Under the new lines the pointer has the same value and is merely reached through interrupts.control(), so the result is the same. The difference shows with a line such as InterruptStops other = interrupts in an inner block. Today it compiles, and at the end of that block SIGINT has its earlier handler again although interrupts is still alive. With the new classes it is rejected at compile time.

Order and lifetime need a check. The guard is created at the same point in both verbs, before the job starts, so the window in which a signal has its usual effect stays practically the same. The handlers are now installed by member initialisers, just before the constructor body sets stop; a signal arriving between the two still sets the static flag, and the job reads it later. On the way out the members are destroyed in reverse, so SIGTERM is put back before SIGINT, where today it is the other way round. The two signals are independent, so the final state is equal. The control lives as long as interrupts, which is declared in the verb's own scope and so outlasts the synchronous call that receives the reference.

One case stays deliberately as it is. If std::signal fails it returns SIG_ERR, which today is stored and handed back in the destructor, and the new class does the same. I do not add an error path for it, because that would be a change of behaviour. The flag also remains set for the rest of the process once a signal has come.

A test should pin down the behaviour and not the classes. It would send SIGINT, and in a separate case SIGTERM, to a process running each verb on a large enough input, and then expect a failure exit code and no finished copy or unpacked folder. Each case needs a process of its own, because interrupted is never reset and a second job in the same process would find it already true. An undisturbed run of both verbs should still print the same path and return 0.

@@ -3,6 +3,7 @@
 #include "backup/ArchiveBackup.h"
 #include "backup/ArchiveRestore.h"
 #include "backup/CopyName.h"
+#include "backup/JobControl.h"
 #include "cli/CliArchive.h"
 #include "cli/CliVerbs.h"
 #include "config/ProgramState.h"
@@ -14,6 +15,26 @@
 #include <csignal>
 
 namespace {
+
+// Installs a handler for one signal and puts the previous one back when it goes out of scope. It
+// cannot be copied, since the copy would put the previous handler back too early.
+class ScopedSignalHandler
+{
+public:
+    using Handler = void (*)(int);
+
+    ScopedSignalHandler(int number, Handler handler)
+        : m_number(number), m_previous(std::signal(number, handler))
+    {
+    }
+    ~ScopedSignalHandler() { std::signal(m_number, m_previous); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    const int m_number;
+    const Handler m_previous;
+};
 
 // Atomic because a signal handler sets it while the job may be reading it. Nothing sets it back to
 // false, so one signal counts for the rest of the process.
@@ -27,23 +48,20 @@
     interrupted.store(true);
 }
 
-// Keeps the handlers in place for one scope and puts the previous ones back on every way out,
-// early returns included. It must be created before the work starts; until then a signal has its
-// usual effect.
-struct InterruptStops
+// Keeps the handlers in place for one scope, together with the control of the job they stop. The
+// previous handlers are put back on every way out, early returns included. It must be created
+// before the work starts; until then a signal has its usual effect.
+class InterruptStops
 {
-    InterruptStops()
-    {
-        previousInt = std::signal(SIGINT, onInterrupt);
-        previousTerm = std::signal(SIGTERM, onInterrupt);
-    }
-    ~InterruptStops()
-    {
-        std::signal(SIGINT, previousInt);
-        std::signal(SIGTERM, previousTerm);
-    }
-    void (*previousInt)(int) = nullptr;
-    void (*previousTerm)(int) = nullptr;
+public:
+    // The job holds just a pointer to the flag, which is static and so outlives it.
+    InterruptStops() { m_control.stop = &interrupted; }
+    const JobControl& control() const { return m_control; }
+
+private:
+    JobControl m_control;
+    const ScopedSignalHandler m_onInt{SIGINT, onInterrupt};
+    const ScopedSignalHandler m_onTerm{SIGTERM, onInterrupt};
 };
 
 QString oneLine(QString text)
@@ -86,13 +104,10 @@
     // this command's own connection still open on the archive.
     archive.dm.Close();
 
-    InterruptStops interrupts;
-    JobControl control;
-    // The job holds just a pointer to the flag, which is static and so outlives it.
-    control.stop = &interrupted;
+    const InterruptStops interrupts;
     const QString copyPath =
         CopyName::forMoment(QFileInfo(folder).absoluteFilePath(), QDateTime::currentDateTime(), CopyName::prefix());
-    const ArchiveBackup::Outcome outcome = ArchiveBackup::make(archivePath, copyPath, control);
+    const ArchiveBackup::Outcome outcome = ArchiveBackup::make(archivePath, copyPath, interrupts.control());
     if (outcome.status != ArchiveBackup::Outcome::Done)
         return cli::fail(inv, oneLine(outcome.message));
     // The copy is whole; files the archive lists but had lost before are named.
@@ -119,10 +134,8 @@
     if (folder.isEmpty() || args.size() != 1)
         return cli::fail(inv, QStringLiteral("restore needs one COPY.zip and --to FOLDER"));
 
-    InterruptStops interrupts;
-    JobControl control;
-    control.stop = &interrupted;
-    const ArchiveRestore::Outcome outcome = ArchiveRestore::restore(args.first(), folder, control);
+    const InterruptStops interrupts;
+    const ArchiveRestore::Outcome outcome = ArchiveRestore::restore(args.first(), folder, interrupts.control());
     if (outcome.status != ArchiveRestore::Outcome::Done)
         return cli::fail(inv, oneLine(outcome.message));
     inv.out << outcome.target << '\n';
